The test that menu frame painting leaves other DCs alone can hardly fail. It hands over a memory DC that nobody reads back, and it judges a window DC by one pixel, three columns in from the left edge, so a thinner border would go unnoticed. A window's client DC is not tried. Wrong painting on a memory, window or client DC should make the test fail, on whichever side it appears and however thin it is, and the failure should say which DC was hit. The program's behaviour stays as it is.

The purpose of LeavesOtherDCsAlone is to show that DW_PaintMenuNC does nothing to a DC that is not a popup menu's. At present it calls the function with nullptr, a screen DC, a memory DC and a window DC, and then makes a single check: that FramePixel of the test window is still kWhite. For most of these calls the check has nothing to do with the DC that was passed, so the test mostly proves that the calls return.

The window DC is the only case where the check looks at the right surface, and even there it looks in an unlucky spot. FramePixel reads the pixel at x = kFrame / 2, and kFrame is 6, so it reads column 3 at y = 150. Suppose DW_PaintMenuNC wrongly drew a border three pixels thick around the window. It would cover columns 0, 1 and 2 on the left, column 3 would stay white, and the test would pass. Damage confined to the top, right or bottom side would be missed in the same way.

The memory DC case is weaker still. CreateCompatibleDC returns a DC with a one-by-one monochrome bitmap selected, so there is practically no surface on which a wrong frame could appear. The test then deletes the DC without reading anything from it. Whatever DW_PaintMenuNC draws there, the result is the same.

What I need is a check that meets every side of a frame at any thickness. Moving FramePixel to column 0 would catch a thin left border, but it would still ignore the other three sides, and it would weaken the DW_PaintNC test, which wants the middle of the frame. Reading all 60,000 pixels of a 200 by 300 surface through GetPixel would be thorough but possibly slow on a window DC. I therefore walk two lines that cross in the middle, one along y = 150 and one along x = 100, each from edge to edge. That is 500 reads, and any closed border must cross them.

PaintedInDC counts the pixels on those lines that are not kWhite, and PaintedInWindow does the same through GetWindowDC. With the three-pixel border from above, the horizontal line finds columns 0 to 2 and 197 to 199, and the vertical line finds the matching six rows, so the count is 12 where the test expects 0. An untouched white window gives 0. I give the two helpers different names instead of overloading one name on HDC and HWND, because those types are only distinct when the Windows headers are compiled with strict handle types.

For the memory DC I select a compatible bitmap of the same 200 by 300 size and fill it white before the call. The same count then applies, and the three-pixel border would again give 12. If the bitmap could not be created or selected, GetPixel would return CLR_INVALID outside the tiny default bitmap. That value is not kWhite, so the test would fail and not pass on an empty surface. Afterwards the previous bitmap goes back into the DC before the new one is deleted, since a bitmap should not be deleted while it is selected.

I also add the client DC that GetDC returns for the test window. It belongs to an ordinary window just as the window DC does, but its origin lies at the client area, so a wrong frame would land inside the client area and not on the window's edge. The two lines cross the client area as well, so reading through the window DC afterwards is enough to see it. Each count carries a short message naming the DC, and the window is also counted before the window DC call, so a failure points to the call that caused it.

The screen DC remains a call without a comparison of its own. Other programs draw on the screen at any time, and comparing its pixels before and after would make the test depend on what else is running. I say so in a comment. The null call likewise has no surface to inspect. The window count that follows does at least show that neither call touched the test window.

A count that is expected to be 0 is only worth something if it can be shown to rise. PaintsFrameDarkAndClientNot is the natural place for that: after DW_PaintNC, the pixel at (3, 150) is already required to be dark, and it lies on the horizontal line, so the count must be above 0 there. I also assert a count of 0 before painting in both tests. A window that is partly covered or was not filled properly then stops the test at once, instead of being mistaken for a painting fault.

The lines and the fill must agree with the window's size, so I name the width and height once and use them for the window, the white fill, the bitmap and the sample points. FramePixel and ClientPixel still read (3, 150) and (100, 150). The existing checks all stay, including the final one on FramePixel. I expect the new counts to hold because the stated contract is that DCs other than a popup menu's are left alone, though DW_PaintMenuNC's own code still has to be checked against it.

@@ -9,6 +9,8 @@
 
 namespace {
 
+const int kWidth = 200;
+const int kHeight = 300;
 const int kFrame = 6;
 const COLORREF kWhite = RGB(255, 255, 255);
 
@@ -25,6 +27,13 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Whitens the whole of a DC of the framed window's size.
+void FillWhite(HDC dc)
+{
+    RECT all = {0, 0, kWidth, kHeight};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
 // A visible framed window, white all over to begin with.
 HWND MakeWhiteFramedWindow()
 {
@@ -36,12 +45,11 @@
         return RegisterClassA(&windowClass);
     }();
     EXPECT_TRUE(registered);
-    HWND window = CreateWindowExA(0, "NUVTestFramed", "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 300, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+    HWND window = CreateWindowExA(0, "NUVTestFramed", "", WS_POPUP | WS_VISIBLE, 100, 100, kWidth, kHeight, nullptr,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr);
     UpdateWindow(window);
     HDC dc = GetWindowDC(window);
-    RECT all = {0, 0, 200, 300};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillWhite(dc);
     ReleaseDC(window, dc);
     return window;
 }
@@ -56,11 +64,32 @@
 
 COLORREF FramePixel(HWND window)
 {
-    return PixelAt(window, kFrame / 2, 150);
+    return PixelAt(window, kFrame / 2, kHeight / 2);
 }
 COLORREF ClientPixel(HWND window)
 {
-    return PixelAt(window, 100, 150);
+    return PixelAt(window, kWidth / 2, kHeight / 2);
+}
+
+// How many pixels are not white on the two lines that cross in the middle of
+// a DC of the framed window's size. The lines run from edge to edge, so they
+// meet every side of a frame, however thin it is.
+int PaintedInDC(HDC dc)
+{
+    int painted = 0;
+    for (int x = 0; x < kWidth; ++x)
+        painted += GetPixel(dc, x, kHeight / 2) != kWhite ? 1 : 0;
+    for (int y = 0; y < kHeight; ++y)
+        painted += GetPixel(dc, kWidth / 2, y) != kWhite ? 1 : 0;
+    return painted;
+}
+
+int PaintedInWindow(HWND window)
+{
+    HDC dc = GetWindowDC(window);
+    int painted = PaintedInDC(dc);
+    ReleaseDC(window, dc);
+    return painted;
 }
 
 bool IsDark(COLORREF colour)
@@ -72,7 +101,9 @@
 {
     OwnedWindow window(MakeWhiteFramedWindow());
     ASSERT_EQ(kWhite, FramePixel(window.Get()));
+    ASSERT_EQ(0, PaintedInWindow(window.Get()));
     DW_PaintNC(window.Get());
+    EXPECT_GT(PaintedInWindow(window.Get()), 0);
     EXPECT_TRUE(IsDark(FramePixel(window.Get()))) << std::hex << FramePixel(window.Get());
     EXPECT_EQ(kWhite, ClientPixel(window.Get()));
     DW_PaintNC(nullptr);
@@ -81,16 +112,30 @@
 TEST(DW_PaintMenuNC, LeavesOtherDCsAlone)
 {
     OwnedWindow window(MakeWhiteFramedWindow());
+    ASSERT_EQ(0, PaintedInWindow(window.Get()));
     DW_PaintMenuNC(nullptr);
+    // Other programs draw on the screen, so its pixels are not compared.
     HDC screen = GetDC(nullptr);
     DW_PaintMenuNC(screen);
     HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    FillWhite(memory);
     DW_PaintMenuNC(memory);
+    EXPECT_EQ(0, PaintedInDC(memory)) << "memory DC";
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    EXPECT_EQ(0, PaintedInWindow(window.Get())) << "null, screen or memory DC";
     HDC windowDC = GetWindowDC(window.Get());
     DW_PaintMenuNC(windowDC);
     ReleaseDC(window.Get(), windowDC);
+    EXPECT_EQ(0, PaintedInWindow(window.Get())) << "window DC";
+    HDC clientDC = GetDC(window.Get());
+    DW_PaintMenuNC(clientDC);
+    ReleaseDC(window.Get(), clientDC);
+    EXPECT_EQ(0, PaintedInWindow(window.Get())) << "client DC";
     EXPECT_EQ(kWhite, FramePixel(window.Get()));
 }
 
